When the frame's pass tables and the shared per-pass costs disagree, the failure is hard to act on. A missing row throws an error that comes straight from the cost look-up, so it does not say which pass or which table asked for the row, and it stops at the first one. A first-frame entry whose pass has no later-frame counterpart, such as a misspelt class name, raises no error at all. The first look-up should report all of these problems together, naming table and pass, still as std::out_of_range. Correct tables must give the same costs as today.

The floors are built lazily. The first call to frame_pass_cost initialises two static maps, later and first, by passing each table through sums, which calls sum_of for every pass. sum_of looks up each row with pass_cost and appends that row's parts. Nothing between pass_cost and the caller handles an exception, so whatever pass_cost throws is what the person running the benchmark reads.

By its declared contract, pass_cost throws std::out_of_range naming the row. That is the right message for its own level, but too little here. The row name is only half of the mapping that is wrong. The other half is the pass that lists it and the table that pass sits in, and sum_of knows the pass while its caller knows the table. Both facts are lost as the exception passes through.

The exception also ends the work at the first bad row. If two rows are renamed in the shared costs, the first run reports one of them, and the second appears only after the first is repaired. The two statics make this worse: later is initialised before first, so a fault in the later-frame table hides every fault in the first-frame table.

There is also a fault that raises nothing. The first-frame table overrides the later-frame one for a pass, and a pass that is absent from it falls through to later. That fallback is intended, but it also swallows a misspelt key. Suppose the entry for OverscanKernel were keyed OverscanKernal. Its row "overscan first frame" still resolves, so sums succeeds. frame_pass_cost("OverscanKernel", true) then misses in first and returns the later-frame cost, and the profile compares a first frame with the wrong floor. A first-frame pass only makes sense as an override, so requiring its key in the later-frame table catches this.

I want one place that sees both tables, so a new frame_costs builds both maps into a small FrameCosts struct, gathers the problems in a vector of strings, and throws once at the end if there are any. sum_of catches std::out_of_range around the look-up and records the table, the pass and the original what() text. Keeping that text means the row is still named in pass_cost's own words, and I need not repeat it. Rethrowing with context from sum_of would be shorter, but it would still stop at the first fault and would still leave the second table unchecked.

Take the row "overscan first frame" being renamed in the shared costs while this table keeps the old name. Under the present lines the caller gets pass_cost's message, with neither OverscanKernel nor the first-frame table mentioned. Under the new lines the message starts with "frame pass floors:" and has an indented line beginning "first_frame_rows, pass OverscanKernel: ", followed by the text from pass_cost. With the OverscanKernal spelling, the present lines throw nothing, while the new ones report "first_frame_rows, pass OverscanKernal: no such pass in frame_rows".

The type of the exception stays std::out_of_range, so a handler written for the present failure still matches. The frame profile benchmark calls frame_pass_cost with an empty name and ignores the result, probably to make a bad table fail before any measuring, and that call now gets the complete list. When a row is missing, sum_of carries on with an incomplete sum, but that sum cannot escape, because frame_costs throws before it returns. A static whose initialiser throws is initialised again at the next call, so a later look-up fails the same way instead of seeing half-built maps. I catch only std::out_of_range, so an allocation failure, for instance, still propagates untouched.

With sound tables nothing a caller receives changes. A first-frame look-up still tries the first-frame map and then the later-frame one, an unknown pass still gives a null pointer, and the pointers still refer to entries of a static object that lives until the program ends. The comment above sums has to change, since throwing at the first look-up now belongs to frame_costs. The first-frame table also gets a comment stating the rule its keys must follow.

The tables are private to this source file, so a test cannot feed in a broken one without a wider interface, and I do not think that is worth adding. A test can pin down that the empty name returns null without throwing, which shows that the tables agree with the shared costs, and that OverscanKernel gives the parts of "overscan first frame" when first_frame is true. The failure messages are best checked by hand, by misspelling one row and one first-frame pass at once and confirming that both are reported.

@@ -1,19 +1,26 @@
 #include "bench/frame/pass_floors.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace velgrane::bench {
 
 namespace {
 
-// A pass of the frame as the sum of the per-pass table's rows.
-PassCost sum_of(const std::string& name, const std::vector<std::string>& rows)
+// A pass of the frame as the sum of the per-pass table's rows. A missing row is left out of the
+// sum and added to problems, with the pass and the table of this file that ask for it.
+PassCost sum_of(const std::string& name, const std::vector<std::string>& rows,
+                const std::string& table, std::vector<std::string>& problems)
 {
     PassCost cost{name, {}};
     for (const std::string& row : rows) {
-        const PassCost& part = pass_cost(row);
-        cost.parts.insert(cost.parts.end(), part.parts.begin(), part.parts.end());
+        try {
+            const PassCost& part = pass_cost(row);
+            cost.parts.insert(cost.parts.end(), part.parts.begin(), part.parts.end());
+        } catch (const std::out_of_range& error) {
+            problems.push_back(table + ", pass " + name + ": " + error.what());
+        }
     }
     return cost;
 }
@@ -54,17 +61,48 @@
 const std::map<std::string, std::vector<std::string>>& first_frame_rows()
 {
     static const std::map<std::string, std::vector<std::string>> rows = {
+        // Each pass here must be in frame_rows() too; frame_costs() checks it.
         {"OverscanKernel", {"overscan first frame"}},
     };
     return rows;
 }
 
-// Every pass summed at the first look-up, so a missing row throws then.
-std::map<std::string, PassCost> sums(const std::map<std::string, std::vector<std::string>>& rows)
+// Every pass of one table summed; its missing rows are added to problems.
+std::map<std::string, PassCost> sums(const std::map<std::string, std::vector<std::string>>& rows,
+                                     const std::string& table, std::vector<std::string>& problems)
 {
     std::map<std::string, PassCost> costs;
     for (const auto& [pass, names] : rows) {
-        costs.emplace(pass, sum_of(pass, names));
+        costs.emplace(pass, sum_of(pass, names, table, problems));
+    }
+    return costs;
+}
+
+struct FrameCosts {
+    std::map<std::string, PassCost> later;
+    std::map<std::string, PassCost> first;
+};
+
+// Both tables summed at the first look-up, so what is wrong in either throws then, in one message.
+FrameCosts frame_costs()
+{
+    std::vector<std::string> problems;
+    FrameCosts costs;
+    costs.later = sums(frame_rows(), "frame_rows", problems);
+    costs.first = sums(first_frame_rows(), "first_frame_rows", problems);
+    // A misspelt first-frame pass would otherwise fall back to its later-frame rows unnoticed.
+    for (const auto& entry : costs.first) {
+        if (costs.later.find(entry.first) == costs.later.end()) {
+            problems.push_back("first_frame_rows, pass " + entry.first +
+                               ": no such pass in frame_rows");
+        }
+    }
+    if (!problems.empty()) {
+        std::string message = "frame pass floors:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::out_of_range(message);
     }
     return costs;
 }
@@ -73,15 +111,14 @@
 
 const PassCost* frame_pass_cost(const std::string& pass, bool first_frame)
 {
-    static const std::map<std::string, PassCost> later = sums(frame_rows());
-    static const std::map<std::string, PassCost> first = sums(first_frame_rows());
+    static const FrameCosts costs = frame_costs();
     if (first_frame) {
-        if (const auto found = first.find(pass); found != first.end()) {
+        if (const auto found = costs.first.find(pass); found != costs.first.end()) {
             return &found->second;
         }
     }
-    const auto found = later.find(pass);
-    return found == later.end() ? nullptr : &found->second;
+    const auto found = costs.later.find(pass);
+    return found == costs.later.end() ? nullptr : &found->second;
 }
 
 } // namespace velgrane::bench
